The scanner tests hand over nearly every text whole, with plenty of room for matches. Text that arrives in pieces is checked only by two short examples, although the scanner promises to leave an undecided number for the next piece and to go on behind the last match when the output is full. A mistake there would lose or invent numbers unnoticed. The existing example table, the comparison with the regular expression and the every-offset check should also hold for text read piece by piece. Cut numbers and a full output need tests of their own.

The helper `scan` goes through `NumberScanner::forEach`, and `forEach` always calls `find` with `textEnds` true and room for 256 matches. So the table test, the random comparison with PCRE2 and the every-offset test all exercise one way of using the scanner: the whole text is at hand and the output practically never fills up.

The contract of `find` is wider than that. With `textEnds` false it must stop at the first place that the bytes at hand cannot decide, and when `capacity` matches are found it must move `from` right behind the last one. `LeavesUndecidedEndsForTheNextStretch` covers the first half with two short ASCII texts, both with room for four matches and at most one found. It probably never reaches a vector pass, because the texts are under twenty bytes long.

The errors this leaves open are the quiet kind. If `from` moves past the start of a cut number, the number disappears. If a grouped number is accepted before the following byte is known, a number appears that a whole-text search would reject. Neither shows up when the text is complete from the beginning.

I want the strong checks that already exist to apply to piecewise reading too, rather than writing a parallel set of expectations. The right answer does not depend on how the text is delivered, so the same expected lists serve both ways. That calls for a second helper beside `scan`, taking a stretch size and a capacity, which returns the same `Numbers` type.

The helper, `scanInStretches`, behaves as a streaming reader would. It appends the next `stretch` bytes, sets `textEnds` once the whole text is read, and calls `find` until fewer than `capacity` matches come back. Then it drops what is finished. An empty text still gets one call with `textEnds` true, so it goes through the same path as any other text.

The simpler alternative is to keep the whole prefix in memory and only let the view grow. I prefer to discard bytes, because `kLookbehind` is a promise as well: a match looks back at most three bytes before its start. Keeping exactly that many bytes before `from` tests the promise. If the scanner needed more context, a number with a digit before it could be judged differently after the erase.

In the table test the change is a short loop after the two whole-text expectations. Stretches of 1, 2, 7 and 40 bytes run with a capacity of 2. One byte at a time is the harshest setting, since each three-byte character is then split at both inner positions. Forty bytes is one more than `kLongestMatch`, so a stretch of that size can hold any whole match but will often cut one anyway.

For the random comparison I do not want to draw the stretch from `random`, because that would change the texts that the existing seed produces. Deriving both values from `round` avoids this: the stretch is 1 plus `round` modulo 97, and the capacity is 1 plus `round` modulo 5. Since 97, 5 and 2 have no common factor, every combination of stretch, capacity and `writtenForms` comes up within 970 rounds, and the test runs 2000. In round 100, for example, the stretch is 4 and the capacity is 1. The expected digits are computed once and compared with both readings.

The every-offset test places each form in 300 filler bytes, and I choose the stretch so that the first one ends inside the form or right behind it: `at + 1 + at % form.size()`. Take "189-1234-5678", which is 13 bytes, at offset 50. Today the scanner sees all 300 bytes and must find "18912345678". With the new call the first stretch is 62 bytes, which ends after the twelfth byte of the form, so the last digit is missing. The scanner has to leave the number alone and stop no later than 50, and the second stretch must then yield the same single number.

If `from` is 50 after that first stretch, the helper erases 47 bytes and sets `from` to 3. The number then starts at byte 3 of the buffer, with three filler bytes before it. The expected list stays the same, and only the way to it differs.

An end-to-end comparison says that something went wrong but not which promise broke, so cut numbers also get a direct test. It puts 100 filler bytes before each form and cuts at every byte after the first byte of the form and before its end. At each cut `find` must return 0 and leave `from` at or before 100. The header also bounds how far back it may stop, `kLongestMatch + kLookahead`, which is 42 bytes, and I check that too. Searching on from there in the whole text must give one match with the right start and length. I ask only for "at or before" the start, because the comparison that follows proves that nothing is lost.

This test and the offset test need the same five spellings, so the local `forms` array becomes a constant at namespace scope, `kForms`, with its contents unchanged. Both run through `onEveryPath`, because handling the end of the available bytes is where a vector pass and its byte-wise tail could easily disagree. The random comparison already runs there, so its new reading is covered on each path as well.

The full output gets its own small test with room for two matches. In "13812345678,139-1234-5678,15012345678" the first call must return 2 and leave `from` at 25, right behind the grouped number, and the next call must return the last number with start 26 and end at the text size of 37. A second text, "13812345678138-1234-5678", is searched with a capacity of 1. The first call stops at 11, and the grouped form that begins there must still be rejected because of the digit before it, even though that digit belongs to a match already reported.

Nothing in the scanner has to change, and no present expectation is dropped or relaxed. The one new include is `<algorithm>`, for `std::min`. The added run time should be modest: the smallest stretches mean many calls, but the texts are a few hundred bytes at most, and the buffer stays short because finished bytes are erased. What I rely on throughout is the documented contract of `find`, so a failure in any of these tests would point to a real fault in the scanner or in that description.

@@ -1,5 +1,6 @@
 #include "numbers/NumberScanner.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,35 @@
 {
     Numbers found;
     NumberScanner(rule).forEach(text, [&](std::string_view n) { found.emplace_back(n); });
+    return found;
+}
+
+/// What a reader finds that gets the text `stretch` bytes at a time, has room for `capacity`
+/// matches, and keeps no more of the text behind it than a match may look back at.
+Numbers scanInStretches(const RecognitionRule& rule, std::string_view text, std::size_t stretch,
+                        std::size_t capacity)
+{
+    const NumberScanner scanner(rule);
+    std::vector<NumberScanner::Match> matches(capacity);
+    Numbers found;
+    std::string atHand;
+    std::size_t from = 0;
+    std::size_t read = 0;
+    bool textEnds = false;
+    while (!textEnds) {
+        atHand += text.substr(read, stretch);
+        read = std::min(read + stretch, text.size());
+        textEnds = read == text.size();
+        std::size_t n;
+        do {
+            n = scanner.find(atHand, from, textEnds, matches.data(), capacity);
+            for (std::size_t i = 0; i < n; ++i)
+                found.emplace_back(NumberScanner::digits(atHand, matches[i]));
+        } while (n == capacity);
+        const std::size_t done = from - std::min(from, NumberScanner::kLookbehind);
+        atHand.erase(0, done);
+        from -= done;
+    }
     return found;
 }
 
@@ -29,6 +59,10 @@
 
 const RecognitionRule kOld = ruleOf("13;15;18", false);
 const RecognitionRule kShipped = ruleOf("13;14;15;16;17;18;19", true);
+
+/// The number 18912345678, written in different ways that kShipped recognises.
+constexpr std::string_view kForms[] = {"18912345678", "189-1234-5678", "１８９１２３４５６７８",
+                                       "189\u30001234\u30005678", "1８9 1234 5678"};
 
 TEST(NumberScanner, FindsWhatEachSettingRecognises)
 {
@@ -68,6 +102,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(scan(kOld, c.text), c.old) << c.text;
         EXPECT_EQ(scan(kShipped, c.text), c.shipped) << c.text;
+        // The same numbers when the text comes in pieces, down to single bytes.
+        for (std::size_t stretch : {1u, 2u, 7u, 40u}) {
+            EXPECT_EQ(scanInStretches(kOld, c.text, stretch, 2), c.old)
+                << c.text << " / " << stretch;
+            EXPECT_EQ(scanInStretches(kShipped, c.text, stretch, 2), c.shipped)
+                << c.text << " / " << stretch;
+        }
     }
 }
 
@@ -126,23 +167,30 @@
             // Long enough texts for the vector passes as well as the byte-wise tail.
             const std::string text = randomText(random, random() % 400);
             const Pcre2Pattern reference(recognitionRegex(rule));
-            ASSERT_EQ(scan(rule, text), matchDigits(reference.findAll(text)))
-                << text << " / " << recognitionRegex(rule);
+            const Numbers expected = matchDigits(reference.findAll(text));
+            ASSERT_EQ(scan(rule, text), expected) << text << " / " << recognitionRegex(rule);
+            // Taken from the round, so that the random texts do not depend on them.
+            const std::size_t stretch = 1 + static_cast<std::size_t>(round) % 97;
+            const std::size_t capacity = 1 + static_cast<std::size_t>(round) % 5;
+            ASSERT_EQ(scanInStretches(rule, text, stretch, capacity), expected)
+                << text << " / " << recognitionRegex(rule) << " / " << stretch << ", " << capacity;
         }
     });
 }
 
 TEST(NumberScanner, FindsEachFormAtEveryOffset)
 {
-    // Long enough for the widest pass and the narrower ones behind it.
-    const std::string_view forms[] = {"18912345678", "189-1234-5678", "１８９１２３４５６７８",
-                                      "189\u30001234\u30005678", "1８9 1234 5678"};
-    onEveryPath([&] {
-        for (std::string_view form : forms) {
+    onEveryPath([] {
+        for (std::string_view form : kForms) {
+            // Long enough for the widest pass and the narrower ones behind it.
             for (std::size_t at = 0; at + form.size() <= 300; ++at) {
                 std::string text(300, 'a');
                 text.replace(at, form.size(), form);
                 ASSERT_EQ(scan(kShipped, text), Numbers{"18912345678"}) << form << " at " << at;
+                // The first stretch ends inside the form or right behind it.
+                const std::size_t stretch = at + 1 + at % form.size();
+                ASSERT_EQ(scanInStretches(kShipped, text, stretch, 1), Numbers{"18912345678"})
+                    << form << " at " << at << " / " << stretch;
             }
         }
     });
@@ -167,5 +215,52 @@
     EXPECT_EQ(from, text.size());
 }
 
+TEST(NumberScanner, KeepsTheStartOfACutNumberForTheNextStretch)
+{
+    // Filler before the number, so that the vector passes have something to run over.
+    const std::size_t start = 100;
+    onEveryPath([&] {
+        const NumberScanner scanner(kShipped);
+        NumberScanner::Match found[4];
+        for (std::string_view form : kForms) {
+            std::string text(start, 'a');
+            text += form;
+            for (std::size_t cut = start + 1; cut < text.size(); ++cut) {
+                const std::string atHand = text.substr(0, cut);
+                std::size_t from = 0;
+                ASSERT_EQ(scanner.find(atHand, from, false, found, 4), 0u) << form << " / " << cut;
+                ASSERT_LE(from, start) << form << " / " << cut;
+                ASSERT_LE(cut - from, NumberScanner::kLongestMatch + NumberScanner::kLookahead)
+                    << form << " / " << cut;
+                ASSERT_EQ(scanner.find(text, from, true, found, 4), 1u) << form << " / " << cut;
+                EXPECT_EQ(found[0].start, start) << form << " / " << cut;
+                EXPECT_EQ(found[0].length, form.size()) << form << " / " << cut;
+            }
+        }
+    });
+}
+
+TEST(NumberScanner, GoesOnBehindTheLastMatchWhenTheOutputIsFull)
+{
+    const NumberScanner scanner(kShipped);
+    NumberScanner::Match found[2];
+    std::string_view text = "13812345678,139-1234-5678,15012345678";
+    std::size_t from = 0;
+    ASSERT_EQ(scanner.find(text, from, true, found, 2), 2u);
+    EXPECT_EQ(NumberScanner::digits(text, found[0]), "13812345678");
+    EXPECT_EQ(NumberScanner::digits(text, found[1]), "13912345678");
+    EXPECT_EQ(from, 25u);
+    ASSERT_EQ(scanner.find(text, from, true, found, 2), 1u);
+    EXPECT_EQ(found[0].start, 26u);
+    EXPECT_EQ(from, text.size());
+    // The last digit of a match already given still stands right before the groups.
+    text = "13812345678138-1234-5678";
+    from = 0;
+    ASSERT_EQ(scanner.find(text, from, true, found, 1), 1u);
+    EXPECT_EQ(from, 11u);
+    EXPECT_EQ(scanner.find(text, from, true, found, 1), 0u);
+    EXPECT_EQ(from, text.size());
+}
+
 } // namespace
 } // namespace qorvane
